The exit-save test shows that a failed save leaves the stored configuration and config.yaml byte for byte as they were, but afterwards the test itself is what reads the stored configuration back. The program is not started again on that folder, so a user's next launch after a full disk or a file-size limit goes untested. In both rows, once the cause is gone, start the program again on the same data folder. It should reach its ready window, end normally on SIGTERM without reporting that it cannot write the stored configuration, and leave the sample profile stored.

The test provokes a failed exit save and then checks what is left in the data folder. After the program ends, the test frees the space in the full-disk row, reads the configuration through storedConfig and compares the single profile with kProfileId. That is where it stops. The reload is done by the test process with an in-memory credential store, so it shows that the document parses, but not that the program can start from that folder.

What a user meets after a full disk is the next launch. The program has to come up on the files the failed save left, apply the profile, and save again when the session ends. The present checks cover the first half of this indirectly, because the bytes are unchanged, and do not cover the second half. If something else left in the folder kept the program from starting, both rows would still pass today.

The need is therefore a second run on the same home, after the cause of the failure is gone. In the full-disk row the cause goes away with tmpfs->empty(). In the other row the lowered limit belonged to the first process, so it went with that process, and a new child does not get it. I extend the comment above the reload to say so, because otherwise the row without a cleanup step looks like an oversight.

The present launch code sits inline in the test: the environment, the channel mode, the SIGXFSZ modifier, the start, and the wait for "ready". A second launch needs the same steps, and copying them would give two waits that can drift apart. I move them into a helper, startUntilReady, which takes the QProcess and the environment. The caller still owns the process, because the first run needs its process id for the limit and both runs need to be terminated.

The QVERIFY macros return from the function they stand in without a value, so they do not fit a helper that returns a result. I let the helper return a QByteArray that is empty on success and otherwise says what went wrong, and the test passes it to QVERIFY2. The alternative is a void helper followed by a check of QTest::currentTestFailed(), but that is easy to forget at a call site. The three outcomes checked today stay separate: the program does not start within 10000 ms, the wait of 90000 ms runs out, or the program ends before it prints "ready".

I prefer continuing the existing test to adding another slot. A separate slot would have to build the tmpfs, provoke the failure and end the first run again just to reach the same folder. The point is precisely that the folder has been through a failed save, so the second run belongs after the checks on the first one. Those checks stay where they are, ahead of the restart, because the second exit save may legitimately rewrite the store.

For the same reason I do not compare bytes after the second run. The program may store something it learned while running, such as a window size, and a byte comparison would forbid that. What must hold is that the stored configuration loads, has exactly one profile, and that this profile's id is kProfileId. The second run must also end with NormalExit and exit code 0, like the first.

The log check turns around in the second run. The first run must say "Cannot write " followed by the store path, and the second must not. Both checks need the same text, so I put it in one constant, cannotWrite. If the wording of the message changes, the first check fails and points at the constant. A negative check with its own copy of the text would go on passing while testing nothing.

Take the full-disk row. Under the present lines, the first run logs the failure, the ballast is removed, storedConfig finds one profile with id "1700000000001", and the test ends. Under the new lines it goes on: a second process gets the same environment, prints "ready", is terminated, and its output must not contain cannotWrite. Then the configuration is read once more and must again hold one profile with id "1700000000001".

In the file-size row, the first process runs into its soft limit of 16 bytes at exit. Today nothing in that row runs without the limit afterwards. With the new lines the second process saves without it, so the row also shows that the failure came from the limit and left no lasting damage. The mixed port in the configuration comes from heldPort, which keeps its socket open until the test process ends, so the same port is still reserved for the second run.

The environment can be reused as it is, apart from the screenshot. Both runs would write the same image, and the second would replace the first, which is unhelpful when someone looks at the pictures after a failure. I give the second one a name ending in _again.png and leave the other variables alone. The second run also depends on the first one's engine being gone by then, which is probably so after a normal exit with code 0.

The cost is running time, since each row now starts the program twice. One launch can wait up to 10 seconds to start, 90 seconds for "ready" and 60 seconds to end, so two launches could in theory take 320 seconds, more than the five minutes Qt Test allows a test function by default. That takes nearly every wait being used up, which is a failing machine rather than a passing run, so I keep the existing limits. Whether the test runner sets a tighter limit of its own still has to be checked.

@@ -1,7 +1,8 @@
 // The program itself (bin/Velmora with its window, offscreen) whose data folder fills up, or
 // whose file-size limit drops, while it runs: its exit save fails, the stored configuration and
 // config.yaml stay exactly as they were and still load, the failure is logged, and the program
-// ends normally (a write past the file-size limit is an error, not SIGXFSZ).
+// ends normally (a write past the file-size limit is an error, not SIGXFSZ). Started again on the
+// same folder once the cause is gone, it comes up with what was kept and ends without the failure.
 #include <sys/resource.h>
 #include <sys/types.h>
 
@@ -40,6 +41,30 @@
   Preferences prefs(QDir(home).filePath(kSharedPreferencesFileName),
                     std::make_shared<MemoryCredentialStore>());
   return QCoro::waitFor(prefs.getConfig());
+}
+
+// Starts the program in `env` and waits until its window shows the applied profile. Empty when it
+// does, otherwise what went wrong. The caller keeps the process and ends it.
+QByteArray startUntilReady(QProcess& process, const QProcessEnvironment& env) {
+  process.setProcessEnvironment(env);
+  process.setProcessChannelMode(QProcess::SeparateChannels);
+  // The program starts with the system's default for SIGXFSZ, whatever this process has.
+  process.setChildProcessModifier([] { ::signal(SIGXFSZ, SIG_DFL); });
+  process.start(binaryPath("bin/Velmora"), {});
+  if (!process.waitForStarted(10000))
+    return "the program did not start: " + process.errorString().toUtf8();
+  QByteArray out;
+  // Collects stdout until "ready" appears or the process ends, for up to 90 s. The check after the
+  // wait tells the two cases apart.
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        out += process.readAllStandardOutput();
+        return out.contains("ready") || process.state() != QProcess::Running;
+      },
+      90000);
+  if (!settled) return "the window never showed the applied profile";
+  if (!out.contains("ready")) return "the program ended before it was ready: " + out;
+  return {};
 }
 
 }  // namespace
@@ -107,23 +132,8 @@
   env.insert("VELMORA_SMOKE_SCREENSHOT", shot);
   env.remove("VELMORA_SAMPLE_PROFILE");
   env.remove("TESSARIC_SCENARIO");
-  process.setProcessEnvironment(env);
-  process.setProcessChannelMode(QProcess::SeparateChannels);
-  // The program starts with the system's default for SIGXFSZ, whatever this process has.
-  process.setChildProcessModifier([] { ::signal(SIGXFSZ, SIG_DFL); });
-  process.start(binaryPath("bin/Velmora"), {});
-  QVERIFY(process.waitForStarted(10000));
-  QByteArray out;
-  // Collects stdout until "ready" appears or the process ends, for up to 90 s. The check after the
-  // wait tells the two cases apart.
-  QVERIFY2(QTest::qWaitFor(
-               [&] {
-                 out += process.readAllStandardOutput();
-                 return out.contains("ready") || process.state() != QProcess::Running;
-               },
-               90000),
-           "the window never showed the applied profile");
-  QVERIFY2(out.contains("ready"), out.constData());
+  const QByteArray failed = startUntilReady(process, env);
+  QVERIFY2(failed.isEmpty(), failed.constData());
 
   if (full) {
     // The space is filled only after "ready", so startup writes succeed and only the exit save
@@ -152,20 +162,42 @@
   QCOMPARE(process.exitCode(), 0);
   QCOMPARE(readBytes(storePath), storeBefore);
   QCOMPARE(readBytes(configPath), configBefore);
-  QVERIFY2(said.contains("Cannot write " + QFile::encodeName(storePath)), said.right(4000).constData());
+  const QByteArray cannotWrite = "Cannot write " + QFile::encodeName(storePath);
+  QVERIFY2(said.contains(cannotWrite), said.right(4000).constData());
   // Apart from the ballast, no file may start with the preferences file name plus a dot.
   QStringList left = filesIn(home);
   left.removeAll(QStringLiteral(".ballast"));
   for (const QString& name : left)
     QVERIFY2(!name.startsWith(kSharedPreferencesFileName + QString('.')), qPrintable(name));
 
-  // Space is freed before the reload. The stored config must still load and still hold exactly the
-  // one profile.
+  // Space is freed before the reload; the lowered file-size limit went with the process that had
+  // it. The stored config must still load and still hold exactly the one profile.
   if (full) tmpfs->empty();
   const auto stored = storedConfig(home);
   QVERIFY(stored.has_value());
   QCOMPARE(int(stored->profiles.size()), 1);
   QCOMPARE(stored->profiles[0].id, std::string(kProfileId));
+
+  // The same folder again with the cause gone: the program itself comes up with what the failed
+  // save left, and this time its exit save has nothing in its way.
+  QProcess again;
+  env.insert("VELMORA_SMOKE_SCREENSHOT",
+             binaryPath(QStringLiteral("screenshots/storage_program_%1_again.png")
+                            .arg(full ? "full" : "limit")));
+  const QByteArray failedAgain = startUntilReady(again, env);
+  QVERIFY2(failedAgain.isEmpty(), failedAgain.constData());
+  again.terminate();
+  QVERIFY2(again.waitForFinished(60000), "the restarted program did not end after SIGTERM");
+  const QByteArray saidAgain = again.readAllStandardError() + again.readAllStandardOutput();
+  QVERIFY2(again.exitStatus() == QProcess::NormalExit,
+           qPrintable(QStringLiteral("restarted, ended by a signal: %1").arg(again.exitCode())));
+  QCOMPARE(again.exitCode(), 0);
+  QVERIFY2(!saidAgain.contains(cannotWrite), saidAgain.right(4000).constData());
+  // The second save may change the bytes, so only the content that must survive is compared.
+  const auto kept = storedConfig(home);
+  QVERIFY(kept.has_value());
+  QCOMPARE(int(kept->profiles.size()), 1);
+  QCOMPARE(kept->profiles[0].id, std::string(kProfileId));
 }
 
 int main(int argc, char** argv) {
